The SSH key tests count any unsuccessful login as proof that the server refuses a key that was not installed, even when sshd is unreachable or ssh crashes. Those checks should pass only when the server itself denies the login, otherwise they prove nothing about the key.

Two tests assert that the key does not let the user in: once before the key is installed, and once after a failed CopySSHKeyToServer. Both only require that LogInWithKey() differs from 0. That function returns ssh's exit code, or -1 when ssh does not exit normally, so the assertion accepts every kind of failure. ssh uses exit status 255 for its own errors, which covers a refused TCP connection and a host key problem as well as a denied login.

If sshd has died, ssh reports a refused connection and exits with 255. Today 255 != 0 holds, so the check passes although no server judged the key. A crashed ssh gives -1 and passes too. The exit code alone therefore cannot separate these cases, and comparing against 255 would only exclude the crash. The message is what distinguishes them: when authentication fails, ssh prints "Permission denied (" followed by the methods the server offers. LogInWithKey already hands back the merged output, so I can require both the status 255 and that text. I include the opening parenthesis because a plain file permission error ends without a method list.

With this rule, a denied login with 255 and "Permission denied (publickey,password)." still passes. The refused connection with 255 fails the check, as does -1. A login that succeeds returns 0 and fails as before, so no existing check becomes weaker. I leave LogInWithKey's return value alone, because the successful logins are compared with 0 and need nothing more.

The message does not prove that ssh offered the key, since a missing key file would probably end in the same denial. Both tests verify CreateSSHKey() beforehand, which returns whether both halves exist, so that case is covered. A bare boolean would make a failure hard to diagnose, so I also want the exit code and ssh's output in a warning whenever the outcome is not a refusal.

@@ -55,6 +55,19 @@
         return Ssh.exitStatus() == QProcess::NormalExit ? Ssh.exitCode() : -1;
     }
 
+    // True when the server answered and denied the login. An absent server or an ssh that crashed
+    // lets nobody in either, but says nothing about the key.
+    bool ServerRefusesKey() {
+        QByteArray Output;
+        const int ExitCode = LogInWithKey(&Output);
+        // 255 is ssh's status for every error of its own; the methods the server offers follow in
+        // the parenthesis only when authentication failed.
+        if (ExitCode == 255 && Output.contains("Permission denied ("))
+            return true;
+        qWarning("no refusal by the server: ssh gave %d: %s", ExitCode, Output.constData());
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         DROVANA_REQUIRE(TestSupport::InTestNamespace() && ::geteuid() == 0,
@@ -81,7 +94,7 @@
     void generatedKeyInstalledWithPassword() {
         QVERIFY(!SSHKeyExists());
         QVERIFY(CreateSSHKey());
-        QVERIFY(LogInWithKey() != 0);
+        QVERIFY(ServerRefusesKey());
         QVERIFY(CopySSHKeyToServer(LoginShare(stSSH, "127.0.0.1", SSHPort, Account, AccountPassword)));
         QByteArray Output;
         QCOMPARE(LogInWithKey(&Output), 0);
@@ -107,7 +120,7 @@
         QVERIFY(CreateSSHKey());
         QVERIFY(!CopySSHKeyToServer(Share));
         QVERIFY(!QFileInfo::exists(ServerHome() + "/.ssh/authorized_keys"));
-        QVERIFY(LogInWithKey() != 0);
+        QVERIFY(ServerRefusesKey());
     }
 
     // The key the user already has is kept; its public half, made again, is the one that gets
